In the FTP slot share tests, every simulated pass of give-way decisions does heap work just to record which slots closed, and the expected results and the slot table are rebuilt at run time. That cost grows with each combination tried, and today ten hand-picked ones stand for the whole rule. Make the simulated pass and its tables free of this overhead, with the ten cases and their expected slots unchanged. Then cover the full range of small shares and waiting counts, checking that closures stay within the allowed number and hit no download or other address's slot.

The inner loop of the hand-set slot tests is GiveWay. It walks the slots from 0 to lastFtpSlot, fills a ConnectionStatus, asks FtpGivesWayToWaitingClients, and records each slot that says yes. The question itself is cheap for the test to ask, since it only reads the server and the status. The bookkeeping around it costs more than it should, because the result is a std::set<int> and every closed slot becomes a separately allocated tree node.

The expected side has the same shape. Each Case carries a std::set<int>, so kCases is built on the heap whenever the test body runs. Counting the listed results, the ten cases name eight slots in total, which means eight nodes for the table and eight more for the results that match them. HoldSlots adds a smaller waste. Its kHeld table has automatic storage, so it is set up again on every call, although all its values are constants.

For ten cases this is a small cost in absolute terms, and I do not want to claim more than that. It matters because it is paid per combination, and the rule has several inputs: the share, the number of waiting clients, how many of them come from elsewhere, and whether slot 5 is free. Ten hand-picked rows are good examples, but they leave most of that space untouched. I want the simulated pass to be cheap first, and then to use it over the whole small range.

A slot index is always below kSlotCount, which is 8, so a set of slots fits in a std::bitset of that size. Recording a closure becomes setting a bit, comparing two results becomes comparing one word, and nothing is allocated. I call the type SlotSet and include the header that declares kSlotCount, so that the size follows the server's own slot table instead of repeating the number.

I considered a plain std::uint8_t mask, but a failed expectation would then print it as a character, and the test would have to shift bits by hand. A std::vector<bool> or a reserved std::vector<int> would still allocate. A bitset prints as a row of digits and has count and the bit operators, which the wider check needs anyway.

Writing the expected values as binary literals would make the table harder to read, because slot 0 is the rightmost digit. A small constexpr helper, SlotsOf, takes the indices as they are written today and builds the mask. The set member function is not constexpr in older language versions, so the helper collects the bits in an unsigned long long and passes that to the constructor. Both kCases and kHeld can then be static constexpr, which leaves nothing to build when the tests run.

Take the row with share 2, two clients waiting, both from elsewhere, and slot 5 held. Today GiveWay returns a set holding 0 and 2, made of two nodes, and the row holds another two. With the new type both sides are the bits 00000101. The row where nobody waits is an empty set today and a bitset with no bit set afterwards. The expected slots are the same in all ten rows; only the way a mismatch is printed differs, as digits with slot 0 on the right.

Inside GiveWay, state and waiting do not depend on the slot, so I set them once before the loop. The peer and waitingElsewhere do depend on it and are still assigned for every slot before the call. No field can therefore carry over from the previous slot with a wrong value. A slot that gives way still moves to FtpState::kClosing before the next one is asked, and that order is part of what the simulation means.

The new grid runs shares from -1 to 6, waiting counts from 0 to 6, every split of those clients between the two origins, and slot 5 both held and free. That makes 448 simulated passes. The ends are deliberate: -1 and 0 switch the rule off, while 5 and 6 leave address A, which holds five slots, without any surplus.

For each combination I check limits instead of an exact answer. The number closed may not exceed A's surplus, nor the waiting clients left once a free slot has taken one, and it must be zero when the share is off or nobody waits from elsewhere. With share 3 and six clients waiting from elsewhere, the limit is 2. With one client waiting and slot 5 free, it is 0. Computing the exact slots in the test would mean writing the ranking a second time, and the ten rows already pin that ranking down.

The second check is about which slots may close at all. Slot 3 is in kSending, and the header promises that a session in the middle of a transfer is never chosen. Slot 5 belongs to address B, which holds a single slot, or it is free. Only slots 0, 1, 2 and 4 may therefore appear, and masking those out of the result must leave nothing.

One limit stays deliberately loose. The header says that as many slots give way as clients wait, and when only part of them come from elsewhere it does not say which of the two counts applies. I bound the closures by the waiting count, which holds under either reading, so the grid does not turn a guess into a requirement. The std::set include goes away with its last use, and the whole-server test needs no change because it does not use these helpers.

@@ -3,11 +3,15 @@
 // handed over on a whole server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
 #include <string>
 
+#include "core/session_tables.h"
 #include "ftp/ftp_slot_share.h"
 #include "tests/ftp/ftp_session_fixture.h"
 
@@ -16,6 +20,15 @@
 
 constexpr std::array<std::uint8_t, 4> kAddressA{127, 0, 0, 1};
 constexpr std::array<std::uint8_t, 4> kAddressB{127, 0, 0, 2};
+
+// A set of slots, one bit each (slot 0 is the last digit when printed).
+using SlotSet = std::bitset<kSlotCount>;
+
+constexpr SlotSet SlotsOf(std::initializer_list<int> indices) {
+  unsigned long long bits = 0;
+  for (int i : indices) bits |= 1ULL << i;
+  return SlotSet(bits);
+}
 
 class FtpSlotShareTest : public FtpSessionTest {
  protected:
@@ -27,7 +40,7 @@
       FtpState state;
       double idleDeadline;
     };
-    const Held kHeld[] = {
+    static constexpr Held kHeld[] = {
         {kAddressA, FtpState::kLoggedIn, 100},     {kAddressA, FtpState::kLoggedIn, 300},
         {kAddressA, FtpState::kAwaitingLogin, 400}, {kAddressA, FtpState::kSending, 50},
         {kAddressA, FtpState::kLoggedIn, 200},     {kAddressB, FtpState::kAwaitingLogin, 10},
@@ -41,17 +54,17 @@
 
   // One pass's decisions in slot order, a slot that gives way saying
   // goodbye before the next is asked; the slots that gave way.
-  std::set<int> GiveWay(int waiting, int waitingElsewhere) {
-    std::set<int> closed;
+  SlotSet GiveWay(int waiting, int waitingElsewhere) {
+    SlotSet closed;
+    ConnectionStatus status;
+    status.state = kStateEstablished;
+    status.waiting = waiting;
     for (int i = 0; i <= ts.server.config.lastFtpSlot; ++i) {
-      ConnectionStatus status;
-      status.state = kStateEstablished;
       status.peer = Slot(i).peer;
-      status.waiting = waiting;
-      status.waitingElsewhere = Slot(i).peer == kAddressA ? waitingElsewhere : 0;
+      status.waitingElsewhere = status.peer == kAddressA ? waitingElsewhere : 0;
       if (FtpGivesWayToWaitingClients(ts.server, i, status)) {
         Slot(i).state = FtpState::kClosing;
-        closed.insert(i);
+        closed.set(static_cast<std::size_t>(i));
       }
     }
     return closed;
@@ -64,19 +77,19 @@
     int waiting;
     int waitingElsewhere;
     bool slot5Free;  // B's slot listens instead
-    std::set<int> closed;
+    SlotSet closed;
   };
-  const Case kCases[] = {
-      {2, 1, 1, false, {2}},           // not logged in first
-      {2, 2, 2, false, {0, 2}},        // then the idlest logged-in session
-      {2, 5, 5, false, {0, 2, 4}},     // never more than A's surplus; never the download
-      {2, 3, 0, false, {}},            // only A's own clients wait
-      {2, 0, 0, false, {}},            // nobody waits
-      {0, 5, 5, false, {}},            // off
-      {-1, 5, 5, false, {}},           // off
-      {2, 1, 1, true, {}},             // a free slot takes the waiting client
-      {2, 2, 2, true, {2}},            // and the others give way for the rest
-      {4, 5, 5, false, {2}},           // a larger share
+  static constexpr Case kCases[] = {
+      {2, 1, 1, false, SlotsOf({2})},        // not logged in first
+      {2, 2, 2, false, SlotsOf({0, 2})},     // then the idlest logged-in session
+      {2, 5, 5, false, SlotsOf({0, 2, 4})},  // never more than A's surplus; never the download
+      {2, 3, 0, false, SlotsOf({})},         // only A's own clients wait
+      {2, 0, 0, false, SlotsOf({})},         // nobody waits
+      {0, 5, 5, false, SlotsOf({})},         // off
+      {-1, 5, 5, false, SlotsOf({})},        // off
+      {2, 1, 1, true, SlotsOf({})},          // a free slot takes the waiting client
+      {2, 2, 2, true, SlotsOf({2})},         // and the others give way for the rest
+      {4, 5, 5, false, SlotsOf({2})},        // a larger share
   };
   for (const Case& c : kCases) {
     HoldSlots();
@@ -84,6 +97,31 @@
     if (c.slot5Free) Slot(5).peer = {};
     EXPECT_EQ(GiveWay(c.waiting, c.waitingElsewhere), c.closed)
         << c.share << " " << c.waiting << " " << c.waitingElsewhere << " " << c.slot5Free;
+  }
+}
+
+TEST_F(FtpSlotShareTest, TheLimitsHoldForEverySmallShareAndWaitingCount) {
+  constexpr int kHeldByA = 5;
+  constexpr SlotSet kMayClose = SlotsOf({0, 1, 2, 4});  // neither the download nor slot 5
+  for (int share = -1; share <= kHeldByA + 1; ++share) {
+    for (int waiting = 0; waiting <= kHeldByA + 1; ++waiting) {
+      for (int elsewhere = 0; elsewhere <= waiting; ++elsewhere) {
+        for (bool slot5Free : {false, true}) {
+          HoldSlots();
+          ts.server.config.ftpshare = static_cast<std::int16_t>(share);
+          if (slot5Free) Slot(5).peer = {};
+          int most = 0;
+          if (share > 0 && elsewhere > 0) {
+            most = std::max(0, std::min(kHeldByA - share, waiting - (slot5Free ? 1 : 0)));
+          }
+          const SlotSet closed = GiveWay(waiting, elsewhere);
+          EXPECT_LE(closed.count(), static_cast<std::size_t>(most))
+              << share << " " << waiting << " " << elsewhere << " " << slot5Free;
+          EXPECT_EQ(closed & ~kMayClose, SlotSet())
+              << share << " " << waiting << " " << elsewhere << " " << slot5Free;
+        }
+      }
+    }
   }
 }
 
